The duration and Square-M calculation takes a heap buffer of three doubles per cash flow whenever it considers batch exponentials. It fills part of that buffer even when the yield then turns out to be too high for the batch. It also spells out separately from the present-value error when the batch may be used, so the two rules can drift apart. Please make the discount factors for duration and Square-M need no heap buffer, whatever the schedule length, and let both calculations follow one rule for the batch. Yields, durations, Square-M figures and arithmetic faults must stay exactly as they are.

DurationAndM2 needs one discount factor per cash flow, and it gets them either from ExpBatch for the whole schedule or from ExpExtended one at a time. For the batch it builds a std::vector of 3 * n doubles: the times first, then the Hi parts, then the Lo parts. That is a heap allocation, plus a zero fill of memory that is about to be overwritten, on every call that considers the batch.

The order of the steps makes this worse. The buffer is resized and the times are copied before the code knows whether largest * fabsl(logBase) is within kBatchExpLimit. When it is not, batch becomes false, the buffer is never read again, and every factor comes from ExpExtended. The allocation has then bought nothing.

The second weakness is duplication. The TPriceError constructor tests Batch, the count against kBatchExpWorthwhile, and BatchExpAvailable(), and its operator() tests FLargestTime * fabsl(logBase) against kBatchExpLimit. DurationAndM2 repeats both tests and the loop for the largest |Time|. The limit matters for correctness, because ExpBatch requires |Scale t| <= kBatchExpLimit. If someone adjusted one copy and forgot the other, the search and the duration would choose differently for the same schedule and yield.

I therefore want the rule in one place, as three small functions in an unnamed namespace ahead of both users. LargestTime returns the largest |Time|, BatchWorthwhile answers the question that depends only on the Batch argument, the schedule and the processor, and BatchInRange answers the one that depends on the rate. I keep the last two apart because TPriceError settles the first once, in its constructor, and asks the second at every evaluation. A single combined function would either repeat the processor check at each trial rate or not fit the class.

For the buffer, the simplest idea is to move the allocation below the range test. That cures the wasted case but leaves an allocation in the ordinary one. A buffer kept between calls, static or thread_local, would avoid most allocations, but it brings lifetime and threading questions that a pure calculation should not have. Working through the schedule in blocks of bounded size, with the three arrays on the stack, avoids both problems.

Blocks are sound here because each result of ExpBatch is defined by its own time and by Scale alone. The accumulation in d and m is still done in schedule order, one cash flow after another, with the same rounding to double at each step. Splitting the exponentials therefore does not change the order of any addition. I choose blocks of 64, a multiple of the four values that ExpBatch handles at once, so every full block leaves the groups of four where they fall today.

The end of the schedule needs care. With plain blocks of 64, a schedule of 65 cash flows would end in a call for a single exponential. The interface of ExpBatch seems to permit that, but today DurationAndM2 never calls it for fewer than kBatchExpWorthwhile values, which is 8, and a batch of one gains nothing. So a block takes everything that is left whenever fewer than 72 cash flows remain, and takes 64 otherwise. After a block of 64 at least 8 remain, so no call handles fewer than 8, and the longest block is 71, which fits arrays of 72.

The choice between batch and ExpExtended must still be made once for the whole schedule. It would be tempting to decide per block, so that the near cash flows use the batch even if a distant one is out of range. But the two methods may differ in the last bit of the long double in rare cases, and that could change a figure. ForEachDiscounted therefore tests the largest |Time| of all the flows before it starts and then uses one method throughout.

Take a schedule of 120 cash flows at a yield of 0.05, on a processor that has the batch, with the longest time at 60 years. The product 60 * ln(1.05) is about 2.93, far below 700. Today the vector holds 360 doubles, which is 2880 bytes, and ExpBatch runs once for 120 values. Afterwards ExpBatch runs for 64 values and then for the remaining 56, using three stack arrays of 72 doubles, 1728 bytes together. Each cash flow gets the same Hi + Lo sum, so w, d and m go through the same values.

Now take ten cash flows with the last one 110 years away and a yield of 1000, that is 100000 %. ln(1001) is about 6.909, so the product is about 760 and exceeds 700. Today the code allocates 30 doubles, copies ten times into them, finds the range exceeded and calls ExpExtended ten times. Afterwards BatchInRange fails first and the same ten ExpExtended calls follow with no buffer at all. An empty schedule also takes the ExpExtended branch, makes no call, and leaves both sums at 0.0 as before.

The faults need no new handling. The status flags are sticky and are tested by RaiseFloatFaults at the end, after Duration and M2 have been assigned and d and m settled, and I leave that part alone. The horizon is still taken before any discounting. In the ExpExtended branch the argument is still -(t * logBase), so a power out of range raises the same flag. BatchInRange keeps the <= comparison, so a product that is not a number still falls through to ExpExtended.

I pass the per-flow work to ForEachDiscounted as a lambda, because the alternative is to write the three accumulation formulas twice, once per branch. As a template parameter the lambda can probably be inlined, and the per-flow test of batch disappears from the loop. In TPriceError only the source of FLargestTime and FBatch changes, and operator() asks BatchInRange for its range test. Its own buffer stays, since it is made once and then serves every evaluation of the search.

Nothing changes for callers. The immunisation code solves a yield and then asks for the duration of the same schedule, the measures code asks for the duration with its own horizon, and the fuzz target exercises both functions. All of them pass the same arguments and get the same figures. The signatures stay as they are, so no header has to change. The list of future cash flows itself is a separate allocation made before DurationAndM2 runs, and I do not touch it.

A test should pin down the block boundaries, because that is where a mistake would hide. Schedules of 7, 8, 64, 71, 72, 73 and 136 cash flows cover the scalar case, a single block, the longest block and the splits. For each of them the result with Batch true should agree closely with the result with Batch false. One more case with a yield that pushes the longest cash flow past the limit should give identical figures for both settings, because both then use ExpExtended throughout.

@@ -1,6 +1,7 @@
 #include "core/Analytics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/fast/BatchExp.h"
@@ -11,6 +12,32 @@
 namespace quillet {
 
 namespace detail {
+
+namespace {
+
+// The rule by which the yield search and the duration choose between the
+// batch and ExpExtended, in two parts: what the schedule and the processor
+// decide, and what the rate decides.
+
+// The largest |Time| of the cash flows, 0 when there are none.
+double LargestTime(std::span<const TTimedPayment> Flows) {
+  double largest = 0.0;
+  for (const TTimedPayment& flow : Flows) largest = std::max(largest, std::fabs(flow.Time));
+  return largest;
+}
+
+// Whether Count exponentials should go to the batch where the rate allows
+// it. A schedule of a few cash flows gains nothing from it.
+bool BatchWorthwhile(bool Batch, std::size_t Count) {
+  return Batch && Count >= kBatchExpWorthwhile && BatchExpAvailable();
+}
+
+// Whether the batch may take every e^(t LogBase) with |t| <= Largest.
+bool BatchInRange(double Largest, long double LogBase) {
+  return Largest * fabsl(LogBase) <= kBatchExpLimit;
+}
+
+}  // namespace
 
 std::vector<TTimedPayment> FutureCashFlows(std::span<const double> Payments, std::span<const TDateTime> Dates,
                                            TDateTime StandDate, TYearFraction YearFraction) {
@@ -32,15 +59,13 @@
 TPriceError::TPriceError(std::span<const TTimedPayment> Flows, double Price, bool Batch)
     : FCount(Flows.size()),
       FPrice(Price),
-      FLargestTime(0.0),
-      // A schedule of a few cash flows gains nothing from the batch.
-      FBatch(Batch && Flows.size() >= kBatchExpWorthwhile && BatchExpAvailable()),
+      FLargestTime(LargestTime(Flows)),
+      FBatch(BatchWorthwhile(Batch, Flows.size())),
       FStride(Flows.size()) {
   FBuffer.assign(2 * FStride, 0.0);
   for (std::size_t i = 0; i < FCount; ++i) {
     FBuffer[i] = Flows[i].Time;
     FBuffer[FStride + i] = Flows[i].Payment;
-    FLargestTime = std::max(FLargestTime, std::fabs(Flows[i].Time));
   }
   FProvable = FBatch && ProvablePayments(FBuffer.data() + FStride, FCount);
 }
@@ -50,7 +75,7 @@
   const double* times = FBuffer.data();
   const double* payments = times + FStride;
   double sum = 0.0;
-  if (FBatch && FLargestTime * fabsl(logBase) <= kBatchExpLimit) {
+  if (FBatch && BatchInRange(FLargestTime, logBase)) {
     sum = SumDiscounted(times, payments, FCount, logBase, FProvable);
   } else {
     for (std::size_t i = 0; i < FCount; ++i)
@@ -117,6 +142,35 @@
 
 namespace {
 
+// The cash flows discounted by one call of ExpBatch: a multiple of the four
+// that it takes at a time.
+constexpr std::size_t kDiscountBlock = 64;
+static_assert(kDiscountBlock % 4 == 0);
+
+// Calls Each(flow, e^(-Time LogBase)) for every cash flow, in schedule
+// order. The batch runs block by block in arrays on the stack, so that a
+// schedule of any length needs no buffer of its own; whether it runs at all
+// is decided once, for the whole schedule.
+template <class TEach>
+void ForEachDiscounted(std::span<const TTimedPayment> Flows, long double LogBase, bool Batch, TEach Each) {
+  if (!BatchWorthwhile(Batch, Flows.size()) || !BatchInRange(LargestTime(Flows), LogBase)) {
+    for (const TTimedPayment& flow : Flows) Each(flow, ExpExtended(-(flow.Time * LogBase)));
+    return;
+  }
+  // A rest too short for a batch of its own joins the block before it.
+  constexpr std::size_t kRoom = kDiscountBlock + kBatchExpWorthwhile;
+  std::array<double, kRoom> times;
+  std::array<double, kRoom> hi;
+  std::array<double, kRoom> lo;
+  while (!Flows.empty()) {
+    const std::size_t count = Flows.size() < kRoom ? Flows.size() : kDiscountBlock;
+    for (std::size_t i = 0; i < count; ++i) times[i] = Flows[i].Time;
+    ExpBatch(times.data(), count, -LogBase, hi.data(), lo.data());
+    for (std::size_t i = 0; i < count; ++i) Each(Flows[i], static_cast<long double>(hi[i]) + lo[i]);
+    Flows = Flows.subspan(count);
+  }
+}
+
 // The duration and Square-M of the future cash flows, the fault flags
 // tested at the end (the caller clears them first).
 void DurationAndM2(std::span<const TTimedPayment> flows, TDateTime StandDate, TDateTime HorizonDate, double Price,
@@ -124,32 +178,14 @@
   const double horizon = YearFraction(HorizonDate, StandDate);
   // (1 + Yield)^(-t) as e^(-t ln(1 + Yield)), as in the yield search.
   const long double logBase = logl(1.0L + Yield);
-  const std::size_t n = flows.size();
-  // The discount factors, for the whole schedule at once where that
-  // applies, in the second half of the buffer's parts.
-  std::vector<double> buffer;
-  bool batch = Batch && n >= kBatchExpWorthwhile && BatchExpAvailable();
-  if (batch) {
-    buffer.resize(3 * n);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      buffer[i] = flows[i].Time;
-      largest = std::max(largest, std::fabs(flows[i].Time));
-    }
-    batch = largest * fabsl(logBase) <= kBatchExpLimit;
-    if (batch) ExpBatch(buffer.data(), n, -logBase, buffer.data() + n, buffer.data() + 2 * n);
-  }
   double d = 0.0;
   double m = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = flows[i].Time;
-    const long double discount = batch ? static_cast<long double>(buffer[n + i]) + buffer[2 * n + i]
-                                       : ExpExtended(-(t * logBase));
-    const double w = static_cast<double>(discount * flows[i].Payment / Price);
-    d = static_cast<double>(static_cast<long double>(w) * t + d);
-    const long double fromHorizon = static_cast<long double>(t) - horizon;
+  ForEachDiscounted(flows, logBase, Batch, [&](const TTimedPayment& flow, long double discount) {
+    const double w = static_cast<double>(discount * flow.Payment / Price);
+    d = static_cast<double>(static_cast<long double>(w) * flow.Time + d);
+    const long double fromHorizon = static_cast<long double>(flow.Time) - horizon;
     m = static_cast<double>(fromHorizon * fromHorizon * w + m);
-  }
+  });
   Duration = d;
   M2 = m;
   Settle(d);
